Some reasons from `characterProblems` do not help a level author repair the text, and some mislead. Every control character is guessed to be a tab or line break. A non-NFC character is refused without saying which character to use, or that the game cannot show that one either. Some accented Greek letters get the wrong kind of reason. Common undrawable characters, such as odd spaces, hyphens, quotation marks, ligatures and invisible characters, come with no advice. Make these reasons accurate and say what to type instead. The same texts must still be refused, and the existing wording should survive where it is right.

`characterProblems` walks the code points, files each bad one under the first kind that matches, and reports the first one of each kind with its position. That finds the fault, but the author also has to know what to type instead. The no-break space branch already does this by telling the author to use a plain space. The control, NFC and not-drawn branches fall short of it, each in its own way.

The control branch puts "(a tab or line break?)" into the text for whatever `isControl` accepts. For U+0009 or U+000A the guess is good. For U+0092 it is wrong, because that code point usually appears when Windows-1252 text was decoded as Latin-1 and a curly apostrophe turned into a C1 control. An author who reads the present reason goes looking for a line break that is not there.

The NFC branch says "use the character NFC maps it to" and stops. Someone who has pasted U+212B, which looks exactly like an ordinary Å, has to look up a Unicode table to learn that U+00C5 is meant. The program cannot supply the answer today, because `nfcReplaces` returns only a bool and the mapping is not recorded anywhere in it.

Its list is also inaccurate around Greek. The range from 0x1F71 to 0x1F7D takes in the even code points, such as U+1F72, which is epsilon with a varia. Those are already NFC, so the reason asks for a replacement that does not exist. In the other direction, capitals with an oxia such as U+1FBB are missing from the list. They end up in the not-drawn branch, which hides the fact that an equivalent letter, U+0386, exists.

The root cause is the same in both cases: the knowledge is held as a yes or no with a range that is too coarse. I therefore replace the list with a table of pairs, `kSingletons`, and let `nfcReplacement` return the target as a `std::optional<char32_t>`. `nfcReplaces` stays as the test in the loop and is true when the table has an entry or when the code point lies in one of the two ranges of compatibility ideographs. One table then decides both the kind of fault and the character to name, so the two cannot drift apart.

I keep those two ideograph ranges as ranges. Listing hundreds of pairs would help nobody, since the targets are ideographs that the game probably does not draw. For them `nfcReplacement` returns nothing, and the reason has to read well without a code point.

Naming the target is not always good advice. U+0374 maps to U+02B9, which I take to be outside the drawn set, so an author who follows the present reason probably runs into a second refusal. `notNfcReason` therefore asks `isDrawn` about the target first. If the game draws it, the reason ends with the code point to use. If not, the reason says that the character NFC maps it to is not one the game can show either, and gives its code point where the table has one.

For characters that are simply not drawn, I add `notDrawnHint`, which returns the end of the sentence or an empty string. It covers what word processors, web pages and PDF files tend to put into pasted text: spaces of unusual width, zero-width characters, line separators, typographic hyphens and dashes, low or angled quotation marks, primes and Latin ligatures. For an emoji it returns nothing, because no useful substitute exists and an invented one would be noise.

I considered replacing such characters automatically, but the function takes a view and returns reasons. Silent replacement would change content that its author has not looked at again. It would also blur what passing the check means, so better advice in the reason is the smaller and safer step.

Two inputs show the difference. For `don\u0092t`, the present lines give "control character U+0092 (a tab or line break?) at character 4", and the new ones give "control character U+0092 (Windows-1252 text decoded as Latin-1?) at character 4". For a text that starts with U+1FBB, the present reason is "character U+1FBB at character 1 is not one the game can show", and the new one is "U+1FBB at character 1 is not NFC: use the character NFC maps it to, U+0386".

`controlGuess` needs care at its borders. U+0009 to U+000D keep the present guess word for word. U+0080 to U+009F get the encoding guess, and that includes U+0085. Unicode treats U+0085 as a line break, but it is the ellipsis byte in Windows-1252, which is the likelier origin in prose. The remaining controls, for example U+0000 or U+007F, get no guess, and the code point alone is more honest there.

Callers take these strings as a list of reasons, and text that starts with `kMalformedUtf8` has a meaning for them, so I leave the malformed branch alone. In the other branches I extend the sentences at their end where I can, so that a check for part of the present wording should still hold. The exceptions are the control guess where it was wrong and the NFC advice that could not be followed. I still have to check that no test compares a whole reason for one of the changed cases.

The new Greek classification has one side effect on the number of reasons, because each kind is reported once. A text with both U+1F71 and U+1F72 gets one NFC reason today and will get an NFC reason and a not-drawn reason. That is right, since the two need different repairs. Nothing that was refused becomes accepted: a code point that leaves the NFC list drops to the `isDrawn` test, which should refuse these polytonic letters, and one that joins the list is reported there.

Tests should pin down U+212B naming U+00C5, U+0374 saying that its target cannot be shown either, and U+F900 giving the same sentence without a target. They should also cover U+1F72 as not drawn, U+1FBB as not NFC, and the three outcomes of the control guess with U+0009, U+0092 and U+007F. For the hints, one case per group is enough, for example U+2011 asking for a plain hyphen, U+FEFF asking for deletion and U+FB01 asking for separate letters, plus an emoji whose reason still ends at "can show".

@@ -1,6 +1,7 @@
 /*
  * Checks decoded level text and returns the reasons to refuse it, so an empty list means the text
- * passed. characterProblems puts a code point under the first kind of fault that matches it;
+ * passed. characterProblems puts a code point under the first kind of fault that matches it and,
+ * for the ones that pasted text often brings along, says what to type instead;
  * lineProblems looks at spacing and length, and quoteProblems adds length, word and letter rules
  * on top of it. quoteProblems does not look for bad characters, so a caller that wants both checks
  * has to run both. Nothing is kept between calls.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <bitset>
+#include <optional>
 
 #include "platform/utf8.h"
 
@@ -30,12 +32,39 @@
          inRange(c, 0x1DC0, 0x1DFF) || inRange(c, 0x20D0, 0x20FF) || inRange(c, 0xFE20, 0xFE2F);
 }
 
-// Characters that NFC replaces by another one (singleton decompositions). Only the ones near
-// the drawn set matter: anything else is refused as not drawable anyway.
+// A character that NFC replaces by another one (a singleton decomposition).
+struct Singleton {
+  char32_t from;
+  char32_t to;
+};
+
+// Only the ones near the drawn set matter: anything else is refused as not drawable anyway.
+constexpr Singleton kSingletons[] = {
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x0343, 0x0313},
+    {0x0374, 0x02B9}, {0x037E, 0x003B}, {0x0387, 0x00B7},
+    // Greek letters with an oxia, which NFC writes with a tonos. The even code points among the
+    // small letters, such as U+1F72, carry a varia and are NFC already.
+    {0x1F71, 0x03AC}, {0x1F73, 0x03AD}, {0x1F75, 0x03AE}, {0x1F77, 0x03AF},
+    {0x1F79, 0x03CC}, {0x1F7B, 0x03CD}, {0x1F7D, 0x03CE}, {0x1FBB, 0x0386},
+    {0x1FC9, 0x0388}, {0x1FCB, 0x0389}, {0x1FD3, 0x0390}, {0x1FDB, 0x038A},
+    {0x1FE3, 0x03B0}, {0x1FEB, 0x038E}, {0x1FF9, 0x038C}, {0x1FFB, 0x038F},
+    // Other Greek signs, then the ohm, kelvin and angstrom signs.
+    {0x1FBE, 0x03B9}, {0x1FEE, 0x0385}, {0x1FEF, 0x0060}, {0x1FFD, 0x00B4},
+    {0x2126, 0x03A9}, {0x212A, 0x004B}, {0x212B, 0x00C5},
+};
+
+// The character NFC puts in place of c, or nothing when the table has no entry for c.
+std::optional<char32_t> nfcReplacement(char32_t c) {
+  for (const Singleton& s : kSingletons) {
+    if (s.from == c) return s.to;
+  }
+  return std::nullopt;
+}
+
+// The two ranges are the compatibility ideographs, which have no entries in the table.
 bool nfcReplaces(char32_t c) {
-  return c == 0x0340 || c == 0x0341 || c == 0x0343 || c == 0x0374 || c == 0x037E || c == 0x0387 ||
-         c == 0x1FEE || c == 0x1FEF || c == 0x1FFD || c == 0x2126 || c == 0x212A || c == 0x212B ||
-         inRange(c, 0x1F71, 0x1F7D) || inRange(c, 0xF900, 0xFAFF) || inRange(c, 0x2F800, 0x2FA1F);
+  return nfcReplacement(c).has_value() || inRange(c, 0xF900, 0xFAFF) ||
+         inRange(c, 0x2F800, 0x2FA1F);
 }
 
 bool isDrawn(char32_t c) {
@@ -61,6 +90,70 @@
 
 std::string codePoint(char32_t c) {
   return fmt::format("U+{:04X}", static_cast<unsigned>(c));
+}
+
+// Where a control character probably comes from; empty when there is no good guess.
+std::string_view controlGuess(char32_t c) {
+  if (inRange(c, 0x09, 0x0D)) return " (a tab or line break?)";
+  // Windows-1252 has its curly quotes, dashes and ellipsis at these values.
+  if (inRange(c, 0x80, 0x9F)) return " (Windows-1252 text decoded as Latin-1?)";
+  return "";
+}
+
+std::string notNfcReason(char32_t c, std::size_t at) {
+  const std::optional<char32_t> mapped = nfcReplacement(c);
+  if (mapped && isDrawn(*mapped)) {
+    return fmt::format("{} at character {} is not NFC: use the character NFC maps it to, {}",
+                       codePoint(c), at, codePoint(*mapped));
+  }
+  // Asking for the mapped character here would only lead to the next refusal.
+  return fmt::format("{} at character {} is not NFC: the character NFC maps it to{} is not one "
+                     "the game can show either",
+                     codePoint(c), at, mapped ? ", " + codePoint(*mapped) + "," : "");
+}
+
+// What to do about a character the game does not draw, as the end of the reason; empty when
+// there is no obvious substitute.
+std::string_view notDrawnHint(char32_t c) {
+  if (inRange(c, 0x2000, 0x200A)) return ": use a plain space";
+  if (inRange(c, 0xFB00, 0xFB06)) return ": it is a ligature, type its letters one by one";
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return ": it is invisible, delete it";
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return ": it breaks the line, use a plain space";
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return ": use a plain space";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return ": use a plain hyphen, U+002D";
+    case 0x2012:  // figure dash
+      return ": use an en dash, U+2013";
+    case 0x2015:  // horizontal bar
+      return ": use an em dash, U+2014";
+    case 0x02BC:  // modifier apostrophe
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+    case 0x2039:
+    case 0x203A:
+      return ": use a single quotation mark, U+2018 or U+2019";
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return ": use a double quotation mark, U+201C or U+201D";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -85,8 +178,8 @@
     if (c == utf8::kReplacement) {
       once(Malformed, fmt::format("{} at character {}", kMalformedUtf8, at));
     } else if (isControl(c)) {
-      once(Control, fmt::format("control character {} (a tab or line break?) at character {}",
-                                codePoint(c), at));
+      once(Control, fmt::format("control character {}{} at character {}", codePoint(c),
+                                controlGuess(c), at));
     } else if (c == 0xA0) {
       once(NoBreakSpace,
            fmt::format("no-break space at character {}: use a plain space, words are split at "
@@ -97,11 +190,10 @@
                                   "precomposed letter",
                                   codePoint(c), at));
     } else if (nfcReplaces(c)) {
-      once(NotNfc, fmt::format("{} at character {} is not NFC: use the character NFC maps it to",
-                               codePoint(c), at));
+      once(NotNfc, notNfcReason(c, at));
     } else if (!isDrawn(c)) {
-      once(NotDrawn, fmt::format("character {} at character {} is not one the game can show",
-                                 codePoint(c), at));
+      once(NotDrawn, fmt::format("character {} at character {} is not one the game can show{}",
+                                 codePoint(c), at, notDrawnHint(c)));
     }
   }
   return out;
